Reading the selection can report an interrupted read as a success. If the X server goes away while the owner is looked up or the text is fetched, the caller may get an empty string, or just the first part of a large selection, with no error. A large selection is also cut short when its owner writes one piece in several requests and we have already taken them all in one read. A lost connection should be reported as the usual connection error in these cases, and the large selection should arrive complete, because callers cannot recognise truncated text.

The weakness is in how this code treats an absent answer. `d.property` returns nothing when the property is not there, and judging by its return type it can say nothing more specific when the server has gone away. `read_pieces` accepts that absence as the end of an INCR transfer: `if (!piece || piece->bytes.empty()) return out;` puts a missing property and an empty one in the same branch. An empty value is the protocol's end mark, but a missing property is not, so whatever has been collected by then is returned as a complete selection.

There are two ways to reach that branch wrongly. The first is a connection that breaks after a `PropertyNotify` has been received but before the property has been read. The second needs no failure at all. An owner that writes a piece with two appending requests causes two `XCB_PROPERTY_NEW_VALUE` events. If both writes land before our read, that read takes and deletes everything, and the second event then refers to a property that no longer exists.

Suppose the owner writes "abc", appends "def", and plans to send "ghi" and then an empty value. With the present lines, the first event leads to a read of "abcdef", the second event finds no property, and the result is "abcdef" as a success. With the new lines, the second event is passed over, the wait continues, "ghi" arrives, the empty value ends the loop, and the result is "abcdefghi".

`read_selected_text` has the same confusion in two more places. A null reply to `xcb_get_selection_owner` is treated like `XCB_WINDOW_NONE`, so a dead server looks like an empty selection. `XCB_ATOM_PRIMARY` is a predefined atom, so I see no protocol error this request could produce, and I can treat a missing reply as a lost connection. After a successful conversion, a missing `value` also becomes an empty string. If the connection breaks just before that read, the caller today gets "" and no error, whereas it should get the text from `x11::connection_lost`.

I put the check in one small helper, `take_value`, which reads and deletes the property and, when nothing comes back, asks `xcb_connection_has_error` whether the connection is still alive. Both property reads need exactly this distinction. Changing `XcbDisplay::property` itself would be the broader answer, but its return type belongs to a shared header and other X11 code probably relies on a plain optional. `x11::await_event` already fails with the same `connection_lost` text, so callers get no new kind of message to deal with.

For the pieces I separate waiting for one piece from collecting them all. `await_piece` loops until a value is really there and keeps a single deadline throughout. Simply continuing the existing loop would compute `Clock::now() + limit` again after each announcement without a value, and the limit is meant for a piece, not for an event. `read_pieces` still sets a new deadline for each piece, so a large selection that keeps arriving is not cut off, and the size check and the type handling keep their present meaning.

One consequence deserves attention. An owner that never writes the empty value, and whose transfer used to end by accident on a missing property, now runs into the timeout. I think that is right, because without the end mark we cannot know that the text is complete. When the connection is healthy and the property is missing after a conversion, the result remains an empty string, since that is a matter of the owner's behaviour and not of a broken read.

A test should use an owner that grabs the server, writes one piece in two appending requests, releases it, and then sends another piece and the empty value; the full text must come back. Stopping the X server in the middle of a transfer should give the connection error and not a partial string. That second case depends on timing, because the break may also be noticed while waiting for an event, but the expected error text is the same either way. An ordinary transfer that ends with an empty value must still return its whole text.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kTimedOut = "timed out reading the selection";
 
+// The value of the property, taken by deleting it; nothing when the property is not there. A lost
+// connection is a failure, so that it does not pass for missing text.
+Result<std::optional<XcbDisplay::Property>> take_value(const XcbDisplay& d, xcb_window_t window,
+                                                       xcb_atom_t property) {
+  auto value = d.property(window, property, XCB_ATOM_ANY, true);
+  if (!value && xcb_connection_has_error(d.conn())) return fail(x11::connection_lost(d.name()));
+  return value;
+}
+
 // The property the owner filled, or nothing when it refused the conversion.
 Result<bool> await_conversion(const XcbDisplay& d, xcb_window_t window, Clock::time_point deadline) {
   auto event = TOLM_TRY(x11::await_event(d, deadline, kTimedOut, [&](const xcb_generic_event_t& e) {
@@ -29,22 +38,33 @@
   return reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property != XCB_ATOM_NONE;
 }
 
+// The next piece of an INCR transfer; an empty one ends the transfer. An owner that writes a piece in
+// several requests announces each of them, though one read may have taken them all: an announcement
+// with no value behind it is passed over, and the wait goes on to the same deadline.
+Result<XcbDisplay::Property> await_piece(const XcbDisplay& d, xcb_window_t window, xcb_atom_t property,
+                                         Clock::time_point deadline) {
+  for (;;) {
+    TOLM_TRY(x11::await_event(d, deadline, kTimedOut, [&](const xcb_generic_event_t& e) {
+      if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+      const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+      return notify.window == window && notify.atom == property && notify.state == XCB_PROPERTY_NEW_VALUE;
+    }));
+    auto piece = TOLM_TRY(take_value(d, window, property));
+    if (piece) return std::move(*piece);
+  }
+}
+
 // The pieces of an INCR transfer, once its announcement has been deleted, and their type. The limit
 // applies to the wait for each piece, so a large selection that keeps arriving is not cut off.
 Result<XcbDisplay::Property> read_pieces(const XcbDisplay& d, xcb_window_t window,
                                          xcb_atom_t property, std::chrono::milliseconds limit) {
   XcbDisplay::Property out;
   for (;;) {
-    TOLM_TRY(x11::await_event(d, Clock::now() + limit, kTimedOut, [&](const xcb_generic_event_t& e) {
-      if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-      const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-      return notify.window == window && notify.atom == property && notify.state == XCB_PROPERTY_NEW_VALUE;
-    }));
-    auto piece = d.property(window, property, XCB_ATOM_ANY, true);
-    if (!piece || piece->bytes.empty()) return out;
-    if (out.bytes.size() + piece->bytes.size() > kMaxSelectionBytes) return fail(too_large());
-    out.type = piece->type;
-    out.bytes += piece->bytes;
+    auto piece = TOLM_TRY(await_piece(d, window, property, Clock::now() + limit));
+    if (piece.bytes.empty()) return out;
+    if (out.bytes.size() + piece.bytes.size() > kMaxSelectionBytes) return fail(too_large());
+    out.type = piece.type;
+    out.bytes += piece.bytes;
   }
 }
 
@@ -56,7 +76,9 @@
 
   Reply<xcb_get_selection_owner_reply_t> owner(
       xcb_get_selection_owner_reply(d.conn(), xcb_get_selection_owner(d.conn(), XCB_ATOM_PRIMARY), nullptr));
-  if (!owner || owner->owner == XCB_WINDOW_NONE) return std::string();  // nothing is selected
+  // The server answers this request with no error of its own: without a reply, the connection is lost.
+  if (!owner) return fail(x11::connection_lost(d.name()));
+  if (owner->owner == XCB_WINDOW_NONE) return std::string();  // nothing is selected
 
   const xcb_atom_t into = d.atom("TOLM_SELECTION");
   const xcb_atom_t incr = d.atom("INCR");
@@ -69,7 +91,7 @@
     auto converted = TOLM_TRY(await_conversion(d, window.id(), deadline));
     if (!converted) continue;
     // Deleting the property takes the value and, for INCR, asks the owner for the first piece.
-    auto value = d.property(window.id(), into, XCB_ATOM_ANY, true);
+    auto value = TOLM_TRY(take_value(d, window.id(), into));
     if (!value) return std::string();
     if (value->type == incr) {
       value = TOLM_TRY(read_pieces(d, window.id(), into, limit));
